In the first-run dialog, picking a different Web2c root leaves the Web2c executables folder pointing into the old TeX Live, and picking different executables leaves the old root. Start accepts that mixed pair because it only looks for empty fields. After a pick, the other of these two fields should move to the same installation if it is empty or the two belonged together, and the right folder can be recognised on disk. Folders the user deliberately keeps apart must stay. The folder chooser should also open on the nearest existing parent when the field's folder does not exist.

At present, changeFolder treats each folder field as if it stood alone. It takes the member for the field, asks the chooser, and stores the answer with a trailing slash. Nothing in it looks at the other two folders, although the Web2c root and the Web2c executables normally describe one TeX Live installation.

Suppose web2cDir is /opt/texlive/2024/ and web2cBinDir is /opt/texlive/2024/bin/x86_64-linux/, and the user picks /opt/texlive/2025 as the root. Today web2cDir becomes /opt/texlive/2025/ and web2cBinDir keeps its 2024 value. start only trims the three folders and checks that none of them is empty, so this pair counts as complete and the first run goes on with programs from one release and a root from another.

With the new behaviour, the same pick first notes that the old executables lay below the old root, at bin/x86_64-linux/. If /opt/texlive/2025/bin/x86_64-linux/kpsewhich is a file, web2cBinDir becomes /opt/texlive/2025/bin/x86_64-linux/. If that place has no kpsewhich, bin/ itself is tried, and then the folders directly inside bin/.

I need a test for "this is an executables folder" that does not rely on names alone. kpsewhich is a good mark, because every TeX Live ships it and the program's own detection of an installation already starts from it. For the root I use the texmf-dist folder, which sits directly in a TeX Live root. Without such a mark, picking /usr/bin/ as executables would suggest /usr/ as a root, which is wrong on systems that package TeX separately.

If several folders inside bin/ hold kpsewhich and neither the former place nor bin/ does, the installation serves several platforms and I cannot tell which one is meant. In that case executablesBelow returns nothing and the field keeps its value. Taking the first name in the listing would depend on directory order and could choose programs that do not run on this machine.

The other important rule is when not to touch the second field. A user may keep the root and the executables apart on purpose, for example /usr/share/texlive/ with /usr/bin/. So the second field follows only if it is empty, or if the former executables lay below the former root. It also stays when it already lies below the newly picked root, which covers picking the same root again or picking a parent of it.

The reverse direction works the same way. After executables are picked, followExecutables climbs from that folder to the first parent that contains texmf-dist and takes it as the root, under the same condition. Picking /opt/texlive/2025/bin/x86_64-linux with an empty root gives /opt/texlive/2025/ when that folder contains texmf-dist. When no parent does, the root stays as it was.

The "lies below" test is a prefix comparison, and it is only safe on values that end in a slash; otherwise /opt/tex would appear to contain /opt/texlive/. The fields can be typed by hand, so their raw values may lack the slash or carry blanks. I therefore bring them into the normal form with folderValue before comparing. start already needs exactly that form, so it uses the same helper and its result does not change. holdsFolder also has to reject an empty outer folder, since every string starts with the empty string.

The chooser's starting point has a related weakness. The present code falls back to the current directory only when the trimmed field is empty; otherwise it passes the raw text on. With a mistyped /opt/texlvie/2024, the chooser is asked to open on a folder that does not exist, and what happens then depends on the chooser. startFolderFor climbs to the first folder that exists, so this input opens on /opt/ when /opt/ is there. A blank field still gives the current directory, and so does a relative path of which no part exists.

The climbing loops must end for any input. parentFolder removes at least the last character before it takes folderOf, so every step shortens the string, and both "/" and a relative name such as "tex/" arrive at the empty string. This also holds for paths with doubled slashes.

I considered doing the matching in start instead, which would also catch a root typed by hand. But start sees only the final values and cannot know whether the pair belonged together before, so it could not tell a stale folder from a deliberate one. It would also change folders at the very moment the user confirms them. In changeFolder the former value is still at hand and the result can be reviewed before Start. Clearing executables that no longer match is no better, because it would throw away a value that may be intended.

A cancelled chooser must leave everything alone, so changeFolder returns before it stores anything. An empty answer is stored as it is today, but nothing is derived from it: joining bin/ to an empty root would search below the current directory. The own TeX folder belongs to neither of the other two, so picking it affects only itself.

The Qt form calls changeFolder with the field whose button was used. It probably refreshes that field afterwards, and it still has to be checked that it re-reads both Web2c fields, because otherwise the user would not see the second one move. The logic itself needs no new interface, since folder() already gives every field's current value. The helpers can be free functions beside purposeOf that take the file system and the choices.

Tests need a scripted chooser, since the existing dialog tests pass nullptr for it. They should pin down the 2024 to 2025 move in both directions, an empty second field being filled, and a separate /usr/bin/ staying put. They should also cover two candidate platforms without a match, a cancelled chooser, and the start folder for a missing path and for a blank one.

@@ -3,7 +3,8 @@
  * language: its code, character set, UI strings and screen factors. The constructor points the
  * options folder at the program folder, builds the language list there and reads the introduction,
  * and chooseLanguage repeats that loading for another entry. Folders change through the injected
- * chooser, and start trims and checks them.
+ * chooser, where the Web2c root and executables follow each other into another TeX Live, and start
+ * trims and checks them.
  */
 #include "setup/first_run_dialog.h"
 
@@ -25,6 +26,12 @@
 // Joined after the folder and language code, as in /opt/orvo/DE_INTRO.LST.
 constexpr const char* kIntroductionList = "_INTRO.LST";
 
+// How a TeX Live is recognised: its root holds texmf-dist/, and its executables folder, which is
+// bin/ or a platform's folder in it, holds kpsewhich.
+constexpr const char* kRootMark = "texmf-dist/";
+constexpr const char* kExecutablesMark = "kpsewhich";
+constexpr const char* kBinFolder = "bin/";
+
 const char* purposeOf(FolderField field) {
     switch (field) {
     case FolderField::Web2cRoot: return "web2c";
@@ -32,6 +39,71 @@
     case FolderField::OwnFolder: return "owndir";
     }
     return "";
+}
+
+// A field's text as a folder: without surrounding blanks and ending in '/', or empty.
+std::string folderValue(const std::string& text) {
+    return withFolderSlash(trim(text));
+}
+
+// The folder above one that ends in '/'; empty above "/" and above a relative name.
+std::string parentFolder(std::string folder) {
+    if (!folder.empty()) folder.pop_back();
+    return folderOf(folder);
+}
+
+// Both end in '/', so /opt/tex/ does not hold /opt/texlive/. An empty folder holds nothing.
+bool holdsFolder(const std::string& outer, const std::string& inner) {
+    return !outer.empty() && startsWith(inner, outer);
+}
+
+// Where the chooser opens: the field's folder or its nearest parent that exists, else the current
+// folder.
+std::string startFolderFor(const FileSystem& files, const std::string& value) {
+    for (std::string folder = folderValue(value); !folder.empty(); folder = parentFolder(folder))
+        if (files.directoryExists(folder)) return folder;
+    return files.currentDirectory();
+}
+
+// The executables folder of the TeX Live at `root`: at `formerPlace` below it, in bin/, or in the
+// one platform folder of bin/. Several platforms give nothing, since any pick would be a guess.
+std::optional<std::string> executablesBelow(const FileSystem& files, const std::string& root,
+                                            const std::string& formerPlace) {
+    const std::string bin = root + kBinFolder;
+    for (const std::string& folder : {root + formerPlace, bin})
+        if (files.fileExists(folder + kExecutablesMark)) return folder;
+    std::optional<std::string> found;
+    for (const std::string& name : files.listDirectory(bin)) {
+        const std::string folder = withFolderSlash(bin + name);
+        if (!files.fileExists(folder + kExecutablesMark)) continue;
+        if (found) return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
+// The root of the TeX Live that the folder `executables` lies in.
+std::optional<std::string> rootAbove(const FileSystem& files, const std::string& executables) {
+    for (std::string folder = parentFolder(executables); !folder.empty(); folder = parentFolder(folder))
+        if (files.directoryExists(folder + kRootMark)) return folder;
+    return std::nullopt;
+}
+
+// After a new root: empty executables, or those that lay below the former root, move to the new
+// one. Executables kept elsewhere, as in /usr/bin/, are the user's own choice and stay.
+void followRoot(const FileSystem& files, const std::string& formerRoot, FirstRunChoices& choices) {
+    const std::string former = folderValue(choices.web2cBinDir);
+    const bool together = holdsFolder(formerRoot, former);
+    if (holdsFolder(choices.web2cDir, former) || (!former.empty() && !together)) return;
+    const std::string place = together ? former.substr(formerRoot.size()) : std::string(kBinFolder);
+    if (auto found = executablesBelow(files, choices.web2cDir, place)) choices.web2cBinDir = *found;
+}
+
+// The same after new executables, for the root.
+void followExecutables(const FileSystem& files, const std::string& formerExecutables, FirstRunChoices& choices) {
+    const std::string root = folderValue(choices.web2cDir);
+    if (holdsFolder(root, choices.web2cBinDir) || (!root.empty() && !holdsFolder(root, formerExecutables))) return;
+    if (auto found = rootAbove(files, choices.web2cBinDir)) choices.web2cDir = *found;
 }
 
 }  // namespace
@@ -114,9 +186,18 @@
     // Without a chooser, as in the tests, the field stays as it is.
     if (!services_.chooseFolder) return;
     std::string& value = choices_.*member(which);
-    std::string start = trim(value).empty() ? services_.files.currentDirectory() : value;
-    std::optional<std::string> chosen = services_.chooseFolder(purposeOf(which), start);
-    if (chosen) value = withFolderSlash(*chosen);
+    const std::string former = folderValue(value);
+    std::optional<std::string> chosen =
+        services_.chooseFolder(purposeOf(which), startFolderFor(services_.files, value));
+    if (!chosen) return;
+    value = withFolderSlash(*chosen);
+    // Nothing can be found from an empty folder; the search would run below the current one.
+    if (value.empty()) return;
+    switch (which) {
+    case FolderField::Web2cRoot: followRoot(services_.files, former, choices_); break;
+    case FolderField::Web2cExecutables: followExecutables(services_.files, former, choices_); break;
+    case FolderField::OwnFolder: break;
+    }
 }
 
 WindowSize FirstRunDialog::windowSize(WindowSize screen) const {
@@ -140,7 +221,7 @@
     // Trimming before the check turns a field of spaces into an empty one, which then counts as
     // missing; " /opt/texlive/2024 " becomes "/opt/texlive/2024/".
     for (std::string* value : {&choices_.web2cDir, &choices_.web2cBinDir, &choices_.ownTeXTreeDir})
-        *value = withFolderSlash(trim(*value));
+        *value = folderValue(*value);
     bool complete = !choices_.language.empty() && !choices_.web2cDir.empty() && !choices_.web2cBinDir.empty() &&
                     !choices_.ownTeXTreeDir.empty();
     if (complete) return StartOutcome::Started;
